The CharSet tests are too weak to protect Remove and ==. They would still pass if Remove wiped every code that shares a byte with the removed one, or if == looked at only part of the 32 bytes. The tests should catch both faults, and also a Remove that brings back an absent code, because sets that are subtly wrong would otherwise go unnoticed.

CharSet stores code c in bit c & 7 of bits[c >> 3], so the property that matters is that an operation touches one bit and leaves the other seven alone. The present check of Remove cannot show this. Just before the call, bits[8] is 0x02, so 0x41 is the only member in its byte. A correct Remove leaves 0x00 there, but so does one that zeroes the whole byte or one that flips the bit. Has(0x41) is false in all three cases, and Has(0) reads a different byte.

The check of == has a similar gap. Range(7, 7) against a set holding only 7 is an equal pair, and printable against keys is a single unequal pair. One unequal pair proves only that some differing byte is looked at. A comparison that read that byte and skipped the other 31 would satisfy both expectations. The header defaults operator== and clears a single bit in Remove, so the program is right today. The fault is in the tests, which could not tell if that changed.

For Remove, I start from a copy of set, fill codes 0x40 to 0x47 so that bits[8] is 0xFF, and take out one code at a time. For bit 1 the expected byte is 0xFD, whereas a Remove that clears the byte gives 0x00. A second Remove of the same code must leave 0xFD, whereas a flipping version returns to 0xFF. Because the copy also carries codes 0 and 255, I can check that bits[0] stays 0x01 and bits[31] stays 0x80, the first and last bytes of the set. Working on a copy leaves the existing Remove(0x41) and its two expectations exactly as they are.

For ==, I want sets that differ in exactly one code, for every code. Starting from the empty set and adding c covers a lone member, and starting from the full set and removing c covers a lone gap. With c = 200 the difference lies in bits[25], which is 0x01 against 0x00 in the first pair and 0xFE against 0xFF in the second. A comparison that stops early calls those sets equal and fails the test. Undoing the step must then make each pair equal again, which also rules out an == that simply answers false. Adding a few more hand-picked unequal pairs would be shorter, but it would still leave most bytes unproven.

The loop counters are int, as in the existing loop over the codes, because a uint8_t counter could never reach 256 and the loop would not end. The expected byte 0xFF & ~(1 << bit) is computed in int and stays within 0 to 255, so it compares cleanly with the stored uint8_t. Each expectation prints its bit or code, so a failure points at the exact position. Only the tests are affected, and callers of CharSet notice nothing.

@@ -63,6 +63,20 @@
   EXPECT_EQ(set.bits[8], 0x02);  // code 41h: byte 8, bit 1
   EXPECT_EQ(set.bits[0], 0x01);
   EXPECT_EQ(set.bits[31], 0x80);
+  // Codes 40h to 47h fill byte 8. Removing one of them clears its own bit and no other, and
+  // removing it again changes nothing.
+  for (int bit = 0; bit < 8; ++bit) {
+    const int left = 0xFF & ~(1 << bit);
+    rt::CharSet rest = set;
+    rest.AddRange(0x40, 0x47);
+    EXPECT_EQ(rest.bits[8], 0xFF) << bit;
+    rest.Remove(uint8_t(0x40 + bit));
+    EXPECT_EQ(rest.bits[8], left) << bit;
+    rest.Remove(uint8_t(0x40 + bit));
+    EXPECT_EQ(rest.bits[8], left) << bit;
+    EXPECT_EQ(rest.bits[0], 0x01) << bit;
+    EXPECT_EQ(rest.bits[31], 0x80) << bit;
+  }
   set.Remove(0x41);
   EXPECT_FALSE(set.Has(0x41));
   EXPECT_TRUE(set.Has(0));
@@ -79,6 +93,22 @@
   // Both ends of a range belong to it, so equal ends give a single code.
   EXPECT_EQ(rt::CharSet::Range(7, 7), rt::CharSet().Add(7));
   EXPECT_FALSE(printable == keys);
+  // A single code makes two sets unequal, in whichever of the 32 bytes it lies.
+  constexpr rt::CharSet none{};
+  constexpr rt::CharSet all = rt::CharSet::Range(0, 255);
+  for (int c = 0; c < 256; ++c) {
+    rt::CharSet one = none;
+    one.Add(uint8_t(c));
+    EXPECT_FALSE(one == none) << c;
+    rt::CharSet allButOne = all;
+    allButOne.Remove(uint8_t(c));
+    EXPECT_FALSE(allButOne == all) << c;
+    // Undoing the step makes each pair equal again.
+    one.Remove(uint8_t(c));
+    EXPECT_EQ(one, none) << c;
+    allButOne.Add(uint8_t(c));
+    EXPECT_EQ(allButOne, all) << c;
+  }
 }
 
 TEST(Cp437Literal, GermanTextBecomesOneBytePerCharacter) {
